The platform contract promises that a folder opened as an anchor serves lookups, opening for overwrite, no-replace renames, unlinks, opening sub-folders and removing folders, and that it stays the same folder whatever happens to its path. The shared contract tests try an anchor only on paths that must be refused, so a backend or the recording double could break any of those promises unnoticed. Please have the contract tests exercise each of these operations through a successfully opened anchor, and check that the anchor still means its original folder after that folder is moved and another takes its path.

The contract in `platform.h` says that the descriptor from `OpenAnchor` serves `Lookup`, `OpenForOverwrite`, `RenameNoReplace`, `Unlink`, `OpenFolder` and `RemoveFolder`. The tests here resolve their names in `tree`, which comes from the fixture's `Open` and therefore from `OpenFolder`, or in `kCurrentFolder`. The `OpenAnchor` call just before the fill-file test only expects a failure for `dir / "none"`. A successfully opened anchor is never used to resolve a name.

That gap matters because an anchor need not be the same kind of descriptor as a walked folder. The header says that an anchor cannot be listed, so a backend probably opens it with different flags or access rights from those `OpenFolder` uses. A backend could get those rights wrong and still pass everything here. `RecordingPlatform` overrides `OpenAnchor` too, so the double needs the same checks as the system's backend.

I consider making the way of opening a second test parameter, so that every case runs once with a walked folder and once with an anchor. That does not fit the contract: the listing test calls `Listed(tree.get())`, and an anchor does not support `ReadFolder`. Such a parameter would need exceptions in several tests. A small fixture helper, `Anchor`, placed beside `Open`, is simpler: it takes a whole path, expects success and returns the descriptor, which each test wraps in a `Descriptor` as it does for `tree`. I pass `dir.path()` rather than `dir / ""`, so the cases do not also depend on how a trailing separator is treated.

In the lookup test, the anchor is opened on the same folder as `tree`, before `f` is opened for overwriting. `f` holds "12345", and `in_folder` already records its identity and its size of 5. A lookup of `f` through the anchor must therefore give the same entry with size 5, `d` must be a directory, and "nothing" must give `err::kNotFound`. `SameEntry` is the strongest of these checks, because it shows that the two descriptors reach one file and not merely two files of equal length.

For overwriting, the present test ends with `f` reading "abXYZXYhiQ" after its descriptor is closed. I continue from that content: opening `f` through the anchor must report size 10, and writing "--" at offset 0 must leave "--XYZXYhiQ". If the anchor's open truncated the file, either the size or the trailing eight bytes would be wrong. The folder `d` must still be refused and "none" must still give `err::kNotFound`, so the rule about regular files is checked for names in an anchor as well.

The rename test already moves the current folder to `elsewhere`, which is the right setting for this, since a bare new name must not land there. After the present renames, `c` holds "first" and `b` holds "second". Through the anchor, renaming `c` to `b` must give `err::kExists` and leave "second" in `b`, and renaming `c` to `d` must return 0 and leave "first" in `d`. I put these steps before the existing check that `elsewhere` is empty, so that check now covers the anchor's renames too.

The listing test finishes with "b.txt", "c d" and `sub`, and `sub/inner` still holds "i". This state is enough for the remaining operations. `OpenFolder` through the anchor must give a folder that can be listed, and it must list exactly "inner". Once "inner" is unlinked, the anchor must refuse to unlink `sub` as a file and to remove "b.txt" as a folder, and then accept each removal by its proper call. A final listing through `tree` must show only "c d". I close the sub-folder's descriptor before removing `sub`, because an open handle could delay the removal on Windows.

The promise about a changed path deserves a test of its own. I anchor `tree`, rename it to `moved`, and create a new `tree` whose `a` reads "not in the tree". The original `a` reads "in the tree", which is 11 bytes, while the new one is 15 bytes. A lookup of `a` through the anchor must therefore report 11, and a backend that remembered the path and resolved it again would report 15.

Deleting after the move needs care under Wine, where a backend may refuse to delete by handle rather than act on the old path. The new test therefore requires the result of `Unlink` to agree with whether `moved/a` still exists, and it demands success only when `UnderWine()` is false. In either case, the `a` in the new `tree` must keep its content, since deleting that file would be the most harmful mistake.

I do not assert that listing an anchor fails. The header says that it cannot be listed, but it names no error, and each backend's behaviour there still has to be checked. No existing expectation changes. The new cases use only the platform's public calls and the helpers that these tests already use, plus `Anchor`, so they hold for both the system's backend and the recording wrapper if each of them keeps the documented contract.

@@ -27,6 +27,11 @@
     EXPECT_TRUE(opened.ok()) << name << ": " << opened.error;
     return opened.value;
   }
+  int Anchor(const std::string& path) {
+    const Result<int> opened = platform->OpenAnchor(path);
+    EXPECT_TRUE(opened.ok()) << path << ": " << opened.error;
+    return opened.value;
+  }
   std::vector<std::string> Listed(int folder) {
     Result<std::vector<std::string>> names = platform->ReadFolder(folder);
     EXPECT_TRUE(names.ok()) << names.error;
@@ -50,6 +55,13 @@
   EXPECT_EQ(in_folder.value.size, 5u);
   EXPECT_EQ(in_folder.value.links, 1u);
   EXPECT_EQ(platform->Lookup(tree.get(), "d").value.type, EntryType::Directory);
+
+  // Through an anchor on the same folder: the same entries.
+  Descriptor anchor(*platform, Anchor(dir.path()));
+  EXPECT_TRUE(platform->Lookup(anchor.get(), "f").value.SameEntry(in_folder.value));
+  EXPECT_EQ(platform->Lookup(anchor.get(), "f").value.size, 5u);
+  EXPECT_EQ(platform->Lookup(anchor.get(), "d").value.type, EntryType::Directory);
+  EXPECT_EQ(platform->Lookup(anchor.get(), "nothing").error, err::kNotFound);
 
   // By its whole path and through an open descriptor: the same entry.
   const Result<EntryInfo> whole = platform->Lookup(kCurrentFolder, dir / "f");
@@ -93,6 +105,18 @@
   EXPECT_EQ(platform->FileSize(file.get()).value, 10u);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(ReadFile(dir / "f"), "abXYZXYhiQ");  // in place, never truncated
+
+  // Names in an anchor open by the same rules.
+  Descriptor anchor(*platform, Anchor(dir.path()));
+  EXPECT_FALSE(platform->OpenForOverwrite(anchor.get(), "d").ok());
+  EXPECT_EQ(platform->OpenForOverwrite(anchor.get(), "none").error, err::kNotFound);
+  const Result<OpenFile> again = platform->OpenForOverwrite(anchor.get(), "f");
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.value.size, 10u);
+  Descriptor anchored(*platform, again.value.fd);
+  EXPECT_EQ(platform->WriteAt(anchored.get(), "--", 2, 0).value, 2u);
+  EXPECT_EQ(anchored.Close(), 0);
+  EXPECT_EQ(ReadFile(dir / "f"), "--XYZXYhiQ");
 }
 
 TEST_P(PlatformContractTest, RenamesNeverReplaceAndStayInTheirFolder) {
@@ -110,6 +134,12 @@
   EXPECT_EQ(platform->RenameNoReplace(tree.get(), "a", "c"), 0);
   EXPECT_EQ(ReadFile(dir / "c"), "first");
   EXPECT_FALSE(Exists(dir / "a"));
+  // An anchor keeps new names in its folder as well.
+  Descriptor anchor(*platform, Anchor(dir.path()));
+  EXPECT_EQ(platform->RenameNoReplace(anchor.get(), "c", "b"), err::kExists);
+  EXPECT_EQ(ReadFile(dir / "b"), "second");
+  EXPECT_EQ(platform->RenameNoReplace(anchor.get(), "c", "d"), 0);
+  EXPECT_EQ(ReadFile(dir / "d"), "first");
   EXPECT_TRUE(ListNames(elsewhere.path()).empty());
   EXPECT_EQ(platform->RenameNoReplace(tree.get(), "gone", "w"), err::kNotFound);
   std::filesystem::current_path(before);
@@ -133,6 +163,20 @@
   EXPECT_EQ(platform->RemoveFolder(tree.get(), "empty"), 0);
   EXPECT_EQ(Listed(tree.get()), (std::vector<std::string>{"b.txt", "c d", "sub"}));
   EXPECT_EQ(ReadFile(dir / "sub/inner"), "i");
+
+  // Through an anchor: its sub-folders open for listing, removals work alike.
+  Descriptor anchor(*platform, Anchor(dir.path()));
+  const Result<int> opened = platform->OpenFolder(anchor.get(), "sub");
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  Descriptor sub(*platform, opened.value);
+  EXPECT_EQ(Listed(sub.get()), std::vector<std::string>{"inner"});
+  EXPECT_EQ(platform->Unlink(sub.get(), "inner"), 0);
+  EXPECT_EQ(sub.Close(), 0);
+  EXPECT_NE(platform->Unlink(anchor.get(), "sub"), 0);
+  EXPECT_NE(platform->RemoveFolder(anchor.get(), "b.txt"), 0);
+  EXPECT_EQ(platform->Unlink(anchor.get(), "b.txt"), 0);
+  EXPECT_EQ(platform->RemoveFolder(anchor.get(), "sub"), 0);
+  EXPECT_EQ(Listed(tree.get()), std::vector<std::string>{"c d"});
 }
 
 // A walk holds its folders open: when a folder's path is made to lead
@@ -174,6 +218,25 @@
   EXPECT_FALSE(platform->OpenAnchor(dir / "none").ok());
 }
 
+// An anchor is held the same way: its names stay in the folder it was opened on.
+TEST_P(PlatformContractTest, AnAnchorStaysTheFolderThatWasOpened) {
+  MakeFolder("tree");
+  WriteFile(dir / "tree/a", "in the tree");
+  Descriptor anchor(*platform, Anchor(dir / "tree"));
+  std::filesystem::rename(dir / "tree", dir / "moved");
+  MakeFolder("tree");
+  WriteFile(dir / "tree/a", "not in the tree");
+
+  EXPECT_EQ(platform->Lookup(anchor.get(), "a").value.size, 11u);
+  // Under Wine the backend may refuse, as for a walked folder that was moved.
+  const int unlinked = platform->Unlink(anchor.get(), "a");
+  EXPECT_EQ(unlinked != 0, Exists(dir / "moved/a"));
+  if (!UnderWine()) {
+    EXPECT_EQ(unlinked, 0);
+  }
+  EXPECT_EQ(ReadFile(dir / "tree/a"), "not in the tree");
+}
+
 TEST_P(PlatformContractTest, FillFilesVanishWhenClosedAndALeftoverStopsThem) {
   const Result<int> first = platform->CreateFillFile(dir.path(), "PGWTEMP", false);
   ASSERT_TRUE(first.ok()) << first.error;
